The help overlay tests leave gaps around the tips themselves. The light-world overlay test says that the rest of the kinds hide behind a question mark, yet it examines only Warrior and Paladin. No test looks at the tips on the dark world's overlay, and none shows either overlay during a tutorial level. The hand-built tip without a question mark is checked only while hidden, although its test name also promises showing. Please cover these cases, so that a tip with the wrong picture, text or mark fails here. Keep the existing checks at least as strict.

The overlay test shows the light-world page at rank 1 and then asserts on two tips. For Warrior it expects `revealed()` to be true, the picture and the text to be active in the hierarchy, and the question mark to be inactive. For Paladin it expects the opposite. Nothing there looks at any other tip on the same overlay, so a kind whose question mark is wired to the wrong object would pass unnoticed.

The third group of assertions in that test, after the rank becomes 4, is also thinner than the first two. It checks Paladin's `revealed()`, text and question mark, but not the picture. If the text came back and the picture stayed hidden, the test would still pass. That is the kind of slip that repeated assertion groups invite, because each copy can lose a line.

I therefore want one statement of what a tip must look like for a given answer. `ExpectShown` takes a tip and the expected answer, and it checks `revealed()`, the picture, the text and the question mark together. It uses `gameObject().activeInHierarchy()` for the picture and the text, exactly as the present assertions do, so Warrior and Paladin are held to the same conditions as before. The last Paladin group gains the missing picture check.

The helper has to fail cleanly when something is absent. `TipFor` returns null when an overlay has no tip of the requested type, so `ExpectShown` asserts that the pointer is not null before it uses it. It also asserts that the question mark exists. `HelpScreenTip` allows a tip without one, but skipping that check silently would be weaker than the present code, which dereferences the mark directly. The helper is therefore meant for tips on the built page, and its comment says so. Since a fatal assertion inside a helper leaves only the helper, a loop over tips goes on to report the next kind.

For the remaining kinds I add `ExpectOverlayFollowsTheRule`. It walks all tips below an overlay, inactive ones included, and compares each with `HelpScreenTip::IsRevealed` for its own type. I considered writing out the expected answer per kind and rank in the overlay test, but that would repeat what direct tests of the rule should pin down. What the overlay test has to prove is that the tip asked the rule and then put the answer on screen. The helper refuses an overlay with no tips, because an empty loop would prove nothing.

At rank 1 the light overlay gives `revealed()` true for Warrior and false for Paladin, and both the old assertions and the new ones accept that. The difference appears with a third tip. Suppose Mage's text stays active while its `revealed()` is false: the present test passes, because it never fetches Mage, whereas the loop fails and names the kind through `ActorTypeName`. I run the loop again after the rank goes to 4, so tips that change and tips that keep their state are both examined on the second showing.

The dark world needs two kinds of coverage. The first is the content: the light-world test compares each tip's text with the description from `HelpContent`, and it does so before the overlay is ever shown. I want the same for the dark overlay, looking up each tip on `darkWorldHelpObject` and comparing it with the entry from `HelpContent::DarkWorld()`. I compare with that entry itself and not with the result of `Find`, because `Find` searches both worlds and could return the other list's entry for a kind that appears in both. I only require that `Find` knows the kind.

The light-world test ends by comparing the size of the table with a separately written list of kinds. I do not write such a list for the dark world. The enum suggests which kinds belong there, but its numbering is not a statement about the help page, and a guessed list could be wrong. Reading the table means that the new test cannot notice an entry missing from the table. It does notice an entry without a description, a sprite name or a tip. An assertion that the table is not empty keeps the loop from passing without work.

The second part is the behaviour when shown. The new test builds the page, steps one frame, and only then calls `Play` with `GameMode::Ranked`, rank 1 and the dark world. The order matters because `RankManager` has a `Start` of its own, which probably loads a stored rank, and I do not want the first frame to be able to replace the rank under test. After the toggle, the current overlay must be `darkWorldHelpObject`, and the light-world one must stay inactive.

In that test I name Weaver as shown and ForceMage as hidden, in addition to running the loop. With the loop alone, a rule that gave the same answer for every kind could still agree with the overlay. The two named kinds fix one tip on each side at rank 1, so both branches of the display are exercised on the dark overlay as well.

The tutorial level deserves a showing of its own, since the rule promises that a kind is always revealed there. The new test plays `GameMode::Level` at rank 1 in each world in turn, shows the overlay and expects `true` for every tip. Here I state the literal answer and do not call `IsRevealed`, so an error in the tutorial branch cannot hide by affecting both sides of the comparison. The overlay is toggled down before the world changes, so each world starts from a hidden page.

The hand-built tip has a different gap. Its picture sits on the tip's own object, so hiding works by disabling the renderer, and the present assertions cover only that half. At rank 1 the renderer's `enabled()` is false and the text object is inactive. If the tip never enabled the renderer again, those assertions would still hold, although a player who reaches rank 4 would see the text without its picture.

I extend that test in place: it deactivates the object, plays at rank 4 and activates it again. The expected values are then `revealed()` true, the renderer enabled and the text object active. It then goes back to rank 1 and expects all three to be false, so a tip that had been uncovered must also be able to cover itself. I keep direct assertions here, because this tip has no question mark and its picture is controlled by the renderer's `enabled()`, which does not match what `ExpectShown` checks.

All of this stays within calls that the headers declare, and no production behaviour changes. The one assumption that still has to be checked by running the suite is that every tip on both overlays has a question mark. That is probably so, because a tip that can be hidden on the page needs one, and a tip without it would deserve a look anyway. The tests do not cover clicks or keys that close the page, since they concern what a tip shows and not how the overlay is dismissed.

@@ -41,6 +41,27 @@
             if (tip->type == type) return tip;
         }
         return nullptr;
+    }
+
+    // For tips of the built page, which all have a question mark: picture and text are on screen
+    // exactly when the kind is revealed, and the question mark exactly when it is not.
+    static void ExpectShown(HelpScreenTip* tip, bool revealed) {
+        ASSERT_NE(tip, nullptr);
+        const std::string kind = ActorTypeName(tip->type);
+        ASSERT_TRUE(tip->questionMark) << kind;
+        EXPECT_EQ(tip->revealed(), revealed) << kind;
+        EXPECT_EQ(tip->sRenderer->gameObject().activeInHierarchy(), revealed) << kind;
+        EXPECT_EQ(tip->textMesh->gameObject().activeInHierarchy(), revealed) << kind;
+        EXPECT_EQ(tip->questionMark->activeInHierarchy(), !revealed) << kind;
+    }
+
+    // For an overlay on screen: every tip shows what the rule says about its kind now.
+    static void ExpectOverlayFollowsTheRule(const engine::GameObject& overlay) {
+        const auto tips = overlay.GetComponentsInChildren<HelpScreenTip>(true);
+        ASSERT_FALSE(tips.empty());
+        for (HelpScreenTip* tip : tips) {
+            ExpectShown(tip, HelpScreenTip::IsRevealed(tip->type));
+        }
     }
 };
 
@@ -108,6 +129,22 @@
     EXPECT_EQ(HelpContent::LightWorld().size(), kLightWorldKinds.size());
 }
 
+TEST_F(HelpTest, EveryDarkWorldEntryHasItsTipOnTheDarkWorldOverlay) {
+    HelpPage* page = BuildHelp();
+    ASSERT_TRUE(page->darkWorldHelpObject);
+    // The kinds come from the table itself here, so an empty table must not pass.
+    ASSERT_FALSE(HelpContent::DarkWorld().empty());
+    for (const HelpContent::Entry& entry : HelpContent::DarkWorld()) {
+        EXPECT_FALSE(entry.description.empty()) << ActorTypeName(entry.type);
+        EXPECT_FALSE(entry.spriteName.empty()) << ActorTypeName(entry.type);
+        EXPECT_NE(HelpContent::Find(entry.type), nullptr) << ActorTypeName(entry.type);
+        HelpScreenTip* tip = TipFor(*page->darkWorldHelpObject, entry.type);
+        ASSERT_NE(tip, nullptr) << ActorTypeName(entry.type);
+        // Compared with this world's entry and not with Find's, which searches both worlds.
+        EXPECT_EQ(tip->textMesh->text, entry.description);
+    }
+}
+
 TEST_F(HelpTest, ShowingTheOverlayRevealsTheKindsOfTheRankAndHidesTheRestBehindAQuestionMark) {
     Play(GameMode::Ranked, 1);
     HelpPage* page = BuildHelp();
@@ -119,18 +156,13 @@
     ASSERT_TRUE(page->CurrentHelpVisible());
 
     HelpScreenTip* warrior = TipFor(*page->helpObject, ActorType::Warrior);
-    EXPECT_TRUE(warrior->revealed());
-    EXPECT_TRUE(warrior->sRenderer->gameObject().activeInHierarchy());
-    EXPECT_TRUE(warrior->textMesh->gameObject().activeInHierarchy());
-    EXPECT_FALSE(warrior->questionMark->activeInHierarchy());
+    ExpectShown(warrior, true);
 
     // This tip is checked again after two more toggles, so toggling must hide and show the same
     // objects and not rebuild them.
     HelpScreenTip* paladin = TipFor(*page->helpObject, ActorType::Paladin);
-    EXPECT_FALSE(paladin->revealed());
-    EXPECT_FALSE(paladin->sRenderer->gameObject().activeInHierarchy());
-    EXPECT_FALSE(paladin->textMesh->gameObject().activeInHierarchy());
-    EXPECT_TRUE(paladin->questionMark->activeInHierarchy());
+    ExpectShown(paladin, false);
+    ExpectOverlayFollowsTheRule(*page->helpObject);
 
     // The rule is asked again each time the overlay comes up.
     page->ToggleCurrentHelp();
@@ -138,9 +170,44 @@
     // uncover it.
     RankManager::Instance()->mCurrentRank = 4;
     page->ToggleCurrentHelp();
-    EXPECT_TRUE(paladin->revealed());
-    EXPECT_TRUE(paladin->textMesh->gameObject().activeInHierarchy());
-    EXPECT_FALSE(paladin->questionMark->activeInHierarchy());
+    ExpectShown(paladin, true);
+    ExpectOverlayFollowsTheRule(*page->helpObject);
+}
+
+TEST_F(HelpTest, TheDarkWorldOverlayFollowsTheRuleAndLeavesTheLightWorldOneDown) {
+    HelpPage* page = BuildHelp();
+    Frames(1);
+    // World and rank are chosen after the frame, so that nothing done in it can replace them.
+    Play(GameMode::Ranked, 1, true);
+    EXPECT_FALSE(page->CurrentHelpVisible());
+    page->ToggleCurrentHelp();
+    ASSERT_EQ(page->currentHelpObject(), page->darkWorldHelpObject.get());
+    ASSERT_TRUE(page->CurrentHelpVisible());
+    EXPECT_FALSE(page->helpObject->activeInHierarchy());
+
+    // One kind on each side of the rule by name, so that one answer for all kinds cannot pass.
+    ExpectShown(TipFor(*page->darkWorldHelpObject, ActorType::Weaver), true);
+    ExpectShown(TipFor(*page->darkWorldHelpObject, ActorType::ForceMage), false);
+    ExpectOverlayFollowsTheRule(*page->darkWorldHelpObject);
+}
+
+TEST_F(HelpTest, ATutorialLevelUncoversEveryTipOfItsWorld) {
+    HelpPage* page = BuildHelp();
+    Frames(1);
+    for (bool darkWorld : {false, true}) {
+        Play(GameMode::Level, 1, darkWorld);
+        page->ToggleCurrentHelp();
+        ASSERT_TRUE(page->CurrentHelpVisible());
+        const auto tips =
+            page->currentHelpObject()->GetComponentsInChildren<HelpScreenTip>(true);
+        ASSERT_FALSE(tips.empty());
+        // The answer is written out and not asked of IsRevealed, which could be wrong as well.
+        for (HelpScreenTip* tip : tips) {
+            ExpectShown(tip, true);
+        }
+        // Down again before the world changes, so that each overlay starts hidden.
+        page->ToggleCurrentHelp();
+    }
 }
 
 TEST_F(HelpTest, ATipWithoutQuestionMarkOnlyShowsOrHidesItsPictureAndText) {
@@ -161,6 +228,22 @@
     EXPECT_TRUE(object->activeSelf());
     EXPECT_FALSE(tip->sRenderer->enabled());
     EXPECT_FALSE(tip->textMesh->gameObject().activeSelf());
+
+    // Activated again at Paladin's rank, the tip must enable the renderer it had disabled.
+    object->SetActive(false);
+    Play(GameMode::Ranked, 4);
+    object->SetActive(true);
+    EXPECT_TRUE(tip->revealed());
+    EXPECT_TRUE(tip->sRenderer->enabled());
+    EXPECT_TRUE(tip->textMesh->gameObject().activeSelf());
+
+    // And back: a tip that has been uncovered can be covered again.
+    object->SetActive(false);
+    Play(GameMode::Ranked, 1);
+    object->SetActive(true);
+    EXPECT_FALSE(tip->revealed());
+    EXPECT_FALSE(tip->sRenderer->enabled());
+    EXPECT_FALSE(tip->textMesh->gameObject().activeSelf());
 }
 
 TEST_F(HelpTest, TheCurrentOverlayFollowsTheWorld) {
